CSGetFreeDiskSpace should report the disk on which a path would really come to lie, but for some paths that do not exist yet it does not. A relative path with no existing part gets 0, although it would be created in the current directory. A path through a link to a missing place is measured on the link's own disk rather than the target's. A ".." after a missing name is not followed back out. Callers compare the number with the space they need, so a wrong disk means a wrong decision. Paths that exist must keep their answer.

CSGetFreeDiskSpace needs an existing path because statvfs fails on a missing one, and NearestExisting supplies it. Today that function asks whether the whole path exists and, if not, cuts off the last name with parent_path and asks again. This climb works on the text of the path alone. It is right for a plain chain of missing names below an existing directory, but it goes wrong wherever the text and the real location differ.

The first such case is a relative path. For "newspool" in a directory that has no such entry, exists is false and has_relative_path is true, so the path becomes its parent, which is empty. The loop ends, existing.empty() is true, and the call returns 0. The comment in the loop describes this as intended, but the header promises that a missing path counts for the disk of its nearest existing parent, and for "newspool" that parent is the current directory. The spool directory dialog compares the result with the kilobytes it needs, so a 0 looks like a full disk there.

The second case is a link whose target is not there yet. Suppose /m/spool is a link to /big/spool, /big is another disk, and /big/spool does not exist. For /m/spool/jobs the present loop finds neither /m/spool/jobs nor /m/spool, because exists follows links, and it stops at /m. The number returned describes the disk of /m, while the data would go to /big. The third case is a path such as /m/new/../a where new is missing and a exists, perhaps as a mount point of its own. The host cannot resolve the full path, so the climb ends at /m and never looks at /m/a.

All three have the same cause: climbing discards names from the end without knowing what they meant. I could patch the climb by turning an empty result into "." and testing for a link before each parent_path. That would still leave the ".." case, because by the time the climb reaches new it has already thrown away the names after it. Another option is to normalise the path lexically first, but that drops a ".." together with the name before it even when that name is an existing link to a directory elsewhere, which would give a wrong place for paths that work today.

So I want NearestExisting to walk forwards instead. A path that exists is returned at once, exactly as now. Otherwise the walk starts at the root, or at "." for a relative path, and takes one name after another. While a name exists, reached moves on to it. Once a name is missing, the walk stays at reached and only counts how many missing names it has passed, so that a ".." takes one off the count. When the count is back to 0, the next name is looked up below reached again. The existing names are resolved by the host itself, so a ".." after an existing link still means what the host says it means.

When a name is not found but is itself a link, I join reached with the link's target, append the remaining names and start over from that path. An absolute target replaces reached in this join, and a relative one is read from the link's directory, which is how the host treats both. Starting over matters because the remaining names may contain a ".." that has to be applied to the target and not to the link. A loop of links would never end this way, so the number of links followed is limited to 40. After that the link counts as a missing name. For a link that points to itself, the walk therefore ends in the directory holding it, which is also where the present climb ends.

With the new walk, "newspool" starts at ".", does not find ./newspool, and yields ".", so statvfs measures the current directory's disk. For /m/spool/jobs the walk reaches /m, sees that spool is a link, and continues with /big/spool/jobs. There it reaches /big, counts spool and jobs as missing, and returns /big. For /m/new/../a the count goes to 1 at new and back to 0 at "..", and then /m/a is found.

Some edge cases keep their result. For /m/file/x, where file is a regular file, both versions stop at /m/file. A name that cannot be examined for lack of permission is treated as missing, as it is today, because the error code is still ignored. A trailing separator yields an empty last name, which at worst raises a count that nobody reads afterwards. If the current directory has itself been deleted, statvfs may fail, and the answer is then 0.

The existing.empty() test in CSGetFreeDiskSpace loses its purpose, since the walk always begins at a root or at ".". An empty argument is turned away before that, and HostPath probably never makes an empty string out of a non-empty one. The comment at the top of the file speaks of climbing, so it has to change too. The signature of the exported function stays the same, and exceptions still end in its catch block.

A test should pin down that a missing relative name gives a value above 0 when the current directory's disk has free space. The link case and the ".." case show a difference only when two file systems are involved, so such a test needs a second mounted file system with a clearly different amount of free space, and should skip itself where none is available. A link pointing to itself deserves a test as well, to show that the call returns and agrees with the directory holding the link. The comparison should be coarse, because free space can shift between two calls.

@@ -1,8 +1,9 @@
 /*
  * Reports free space and directory names through C functions that signal failure by 0 or FALSE and
  * let no exception out. The two directory calls share CopyDirectory, which adds the separator and
- * leaves an empty string when the text does not fit. The free-space call first climbs to a path
- * that exists, because statvfs fails on a missing one.
+ * leaves an empty string when the text does not fit. The free-space call first walks along the
+ * path to the last place that exists, through links to missing places too, because statvfs fails
+ * on a missing path.
  */
 #include "common/c32/csdisk.h"
 
@@ -14,17 +15,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace {
 
-std::filesystem::path NearestExisting(std::filesystem::path path)
+// Links to missing places followed for one path; a loop of links ends here.
+constexpr int kLinkLimit = 40;
+
+// The place whose disk would take `path`: `path` itself when it exists, otherwise the last
+// existing place on the way to it. A relative path starts at the current directory, so the answer
+// is never empty. A name that cannot be examined counts as missing.
+std::filesystem::path NearestExisting(const std::filesystem::path& path, int links = kLinkLimit)
 {
     std::error_code ignored;
-    // For /m/a/b where only /m exists, it tries /m/a and stops at /m. A relative path with no
-    // existing part ends up empty, which CSGetFreeDiskSpace answers with 0.
-    while (!path.empty() && !std::filesystem::exists(path, ignored) && path.has_relative_path())
-        path = path.parent_path();
-    return path;
+    if (std::filesystem::exists(path, ignored))
+        return path;
+
+    std::filesystem::path reached =
+        path.has_root_path() ? path.root_path() : std::filesystem::path(".");
+    // How many missing names below `reached` the walk has passed. For /m/a/b where only /m exists,
+    // it stays at /m and counts 2.
+    size_t missing = 0;
+    const std::filesystem::path names = path.relative_path();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (missing > 0) {
+            // In /m/new/../a the ".." only leaves the missing `new`, so /m/a is tried next.
+            if (*name == "..")
+                --missing;
+            else if (*name != ".")
+                ++missing;
+            continue;
+        }
+        const std::filesystem::path next = reached / *name;
+        if (std::filesystem::exists(next, ignored)) {
+            reached = next;
+        } else if (links > 0 && std::filesystem::is_symlink(next, ignored)) {
+            // The link's target is missing, but its disk is the one that counts. An absolute
+            // target replaces `reached` here; the names left over apply to the target.
+            std::filesystem::path onward = reached / std::filesystem::read_symlink(next, ignored);
+            while (++name != names.end())
+                onward /= *name;
+            return NearestExisting(onward, links - 1);
+        } else {
+            missing = 1;
+        }
+    }
+    return reached;
 }
 
 // The directory with a trailing separator, when it fits `characters` with the terminator.
@@ -52,7 +88,7 @@
     try {
         const std::filesystem::path existing = NearestExisting(qx::c32::HostPath(path));
         struct statvfs info {};
-        if (existing.empty() || ::statvfs(existing.c_str(), &info) != 0)
+        if (::statvfs(existing.c_str(), &info) != 0)
             return 0;
         // The product is formed in 64 bits: 2,000,000 blocks of 4096 bytes exceed 32 bits yet make
         // 8,000,000 kilobytes.
